On a default Windows setup, the file code fails as soon as the absolute path reaches 260 characters, even though the disk holds such files without trouble. Replacing a file breaks earlier, because the temporary file beside it has a longer name than the target. Users with deep folders or long file names therefore cannot read, append to or replace files that exist. Please make reading, appending, replacing and the replaceability check work for long local and network share paths, and for file names of up to 255 characters. Shorter paths must keep working as they do now.

Every path in this code reaches Windows through `path.c_str()`. `IsFolderOrLink` gives it to `GetFileAttributesW`, `OpenRegular` gives it to `CreateFileW`, and `ReplaceFile` gives it to `MoveFileExW`. Unless both the machine and the program's manifest opt in to long paths, these calls accept an ordinary path only up to `MAX_PATH`. That is 260 characters including the closing null, so 259 are usable. The file system itself allows far more, so the limit lies in how the path is spelled and not in the file.

The failure is also misleading. `CreateFileW` usually answers a path that is too long with `ERROR_PATH_NOT_FOUND`, so the caller is probably told that the file is missing when it is sitting on the disk. `IsFolderOrLink` is wrong in a quieter way. Its comment says that a path whose attributes cannot be read counts as neither a folder nor a link, so an overlong path to a real folder passes that check today.

Replacement fails before the target reaches the limit. `TemporaryNameBeside` appends `.part-` and a number of up to eleven digits, which is up to 17 extra characters. Take a target whose absolute path has 250 characters. It can be opened, but with an eleven-digit number its temporary has 267, so `CreateFileW` in `MakeTemporaryBeside` refuses it. `ReplaceFile` then returns a message about a path that cannot be found, although the target's folder is there.

Windows offers the extended form for this: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. Opting in through the manifest would depend on a machine-wide setting that the program does not control, and it lies outside this code anyway. The extended form works regardless of that setting, so I put the conversion in one helper, `SystemPath`, and run the paths through it just before they go to the system.

The prefix also switches off the usual path normalisation. Behind it, a forward slash is not a separator, and `.` and `..` are not resolved. I therefore cannot simply prepend it to whatever the user typed. `GetFullPathNameW` resolves a path by the same rules that the ordinary calls use, including the current folder and drive-relative forms, so `FullPath` calls it first and `SystemPath` puts the prefix on the result.

`GetFullPathNameW` returns two kinds of number. When the buffer suffices, it returns the length without the null, which is smaller than the buffer. When it does not, it returns the needed size including the null, which is larger. `FullPath` starts with `MAX_PATH` characters, resizes to whatever comes back, and calls again only in the second case. A loop is safer than a fixed pair of calls, because the current folder could change between them.

Short paths should go through untouched. `SystemPath` returns its argument when both the spelling and the resolved path have at most 259 characters. I test both because a short relative path can resolve to a long one, and a long spelling full of `..` can resolve to a short one. In either case the resolved text with the prefix is a valid way to name the same file.

Three other inputs also come back as they are. A path already in the extended form must not be resolved again, because its caller asked for it literally. A path that resolves into the device namespace, as `NUL` does, must not gain a prefix that would change its meaning. If `GetFullPathNameW` fails, for instance on an empty path, `FullPath` returns an empty string, and the following call then reports its own error on the original path.

Long paths bring a second limit into reach. A single file name on the usual Windows file systems holds at most 255 UTF-16 units, and the prefix does not lift that. With a target name of 245 characters and an eleven-digit number, the present code asks for a temporary name of 262, which is invalid in any folder. The new `TemporaryNameBeside` drops the last 7 characters, so 238 remain and the result is exactly 255 long. If the cut leaves half of a surrogate pair, that half goes too.

The shortening applies only when the target's own name fits in 255. Otherwise `CheckReplaceable` could make a shortened temporary for a 300-character name and report that the target is replaceable, although the final rename could never succeed. Leaving such a name at full length makes creating the temporary fail, so the caller still gets a reason. Losing the end of a long name does no harm: the random number still distinguishes the temporaries, and `CREATE_NEW` still refuses a name that exists.

`MakeTemporaryBeside` has to convert the temporary's name separately from the target's, because the 250-character target above stays plain while its 267-character temporary needs the prefix, which makes 271 characters. The function stores the converted path in `temporary`. The rename and the deletions that take `temporary.c_str()` therefore use the same spelling that created the file, and a failed replacement can still clean up behind itself. `MoveFileExW` resolves its two arguments independently, so one plain path and one extended path work together.

In `ReplaceFile` I convert the target once at the top and use the result for both folder checks, for the temporary and for the move. Converting it twice is harmless, since an extended path comes back unchanged. I keep the converted path in a named variable there and in `OpenRegular` for another reason: a temporary object inside the call would be destroyed before `GetLastError` runs, and freeing its memory should not get a chance to disturb the error code.

Callers need no change, because the function signatures stay the same. `LogCommand.cpp` builds its path from text that a person typed, and `TenhouLogFile.cpp` opens its log with `OpenToAppend(file_, true)`, so both benefit directly. One difference remains for hopeless input: a file name above 255 characters now probably fails with the system's complaint about an invalid name instead of a missing path. That is the more accurate answer.

Tests should build a folder deeper than 260 characters and then create, append to, read back and replace a file in it. They also need a target just below the limit whose temporary crosses it, a relative path that resolves to a long one, and a name of exactly 255 characters. A 300-character name must still be refused by `CheckReplaceable`, and a long path to a folder must be refused as not regular. After each replacement, the folder should contain no `.part-` file. A share path probably needs a manual check, since a test machine may not offer one.

@@ -1,4 +1,5 @@
-// The Windows side of os/Files.h: wide paths, binary handles, the lock on a
+// The Windows side of os/Files.h: wide paths, handed over in the extended form
+// where they pass the 260 characters of MAX_PATH, binary handles, the lock on a
 // byte far past any data (Windows locks are mandatory, so locking the data
 // itself would stop another writer that gave up waiting), and the rename
 // written through instead of a folder to sync.
@@ -49,10 +50,58 @@
   return message.empty() ? "error " + std::to_string(error) : Utf8(message);
 }
 
+// The longest path that the file calls take in its plain form: MAX_PATH counts the closing null.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The absolute path as Windows itself resolves it: the current folder is put in front, "." and ".."
+// are folded away and every slash becomes a backslash. Empty when the path cannot be resolved.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // A result that fits gives its length without the null, which is below the buffer's size. One
+    // that does not fit gives the size it needs, null included, and the next round has that much.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of a path to hand to the system. A plain path ends at MAX_PATH unless the machine and the
+// program both opt out of that limit; the extended form, which starts with \\?\ for a drive and with
+// \\?\UNC\ for a share, does not. Windows takes the extended form literally, so the path is resolved
+// before the prefix goes on. A short path is returned as it came, and so is one that is extended
+// already, one that names a device, and one that cannot be resolved, whose error the next call gives.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  constexpr std::wstring_view kExtended = LR"(\\?\)";
+  constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kShare = LR"(\\)";
+  const std::wstring& given = path.native();
+  if (given.starts_with(kExtended)) return path;
+
+  const std::wstring full = FullPath(path);
+  if (full.empty() || full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+  // Both lengths count: a short relative path can resolve to a long one, and a long spelling with
+  // many ".." in it to a short one.
+  if (given.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return path;
+
+  std::wstring extended;
+  if (full.starts_with(kShare)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    extended = kExtendedShare;
+    extended.append(full, kShare.size());
+  } else {
+    extended = kExtended;
+    extended.append(full);
+  }
+  return std::filesystem::path(extended);
+}
+
 // A path whose attributes cannot be read, a missing one included, counts as neither, so a target
 // that does not exist yet passes.
 bool IsFolderOrLink(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
 }
@@ -72,7 +121,9 @@
   // and are refused below. Sharing read, write and delete keeps this handle from blocking other
   // readers, writers or a rename over the file.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // The converted path is a variable so that nothing is freed between the call and GetLastError.
+  const std::filesystem::path name = SystemPath(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -128,12 +179,23 @@
   return done;
 }
 
+// The longest name of one file or folder, in UTF-16 units. The extended form does not lift it.
+constexpr std::size_t kLongestName = 255;
+
 // The name keeps the target's folder so the later move stays within it, and the number is below
-// 10^11, at most eleven digits.
+// 10^11, at most eleven digits. Where the ending would push the name past kLongestName, the end of
+// the target's name makes room for it. A target whose own name is too long is not shortened: no
+// file can be put there, and the temporary has to fail as well to show it.
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& file, std::mt19937_64& random) {
-  std::filesystem::path name = file;
-  name += L".part-" + std::to_wstring(random() % 100000000000ull);
-  return name;
+  const std::wstring ending = L".part-" + std::to_wstring(random() % 100000000000ull);
+  const std::size_t length = file.filename().native().size();
+  std::wstring name = file.native();
+  if (length <= kLongestName && length + ending.size() > kLongestName) {
+    name.resize(name.size() - (length + ending.size() - kLongestName));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return std::filesystem::path(name + ending);
 }
 
 }  // namespace
@@ -260,13 +322,15 @@
 namespace {
 
 // CREATE_NEW fails on any name that exists, so nothing laid there is opened.
+// temporary receives the path in the form for the system, ready for the move or the removal. It is
+// converted apart from the target, since its longer name can pass the limit where the target's does not.
 HANDLE MakeTemporaryBeside(const std::filesystem::path& file, std::filesystem::path& temporary, std::string& problem) {
   // The seed mixes random_device with the process id in the high 32 bits. Share mode 0 keeps other
   // handles off the file while it is written. Only a name collision leads to another of the 100
   // attempts; any other error stops at once.
   std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(::GetCurrentProcessId()) << 32);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = TemporaryNameBeside(file, random);
+    temporary = SystemPath(TemporaryNameBeside(file, random));
     const HANDLE handle =
         ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
@@ -296,10 +360,12 @@
 }
 
 std::optional<std::string> ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
-  if (IsFolderOrLink(file)) return std::string("it is not a regular file");
+  // The checks, the temporary and the move all start from this one form of the target.
+  const std::filesystem::path target = SystemPath(file);
+  if (IsFolderOrLink(target)) return std::string("it is not a regular file");
   std::filesystem::path temporary;
   std::string made;
-  const HANDLE handle = MakeTemporaryBeside(file, temporary, made);
+  const HANDLE handle = MakeTemporaryBeside(target, temporary, made);
   if (handle == INVALID_HANDLE_VALUE) return made;
   DWORD error = 0;
   const bool written = WriteAll(handle, bytes, false, error) == bytes.size();
@@ -311,8 +377,8 @@
   ::CloseHandle(handle);
   std::optional<std::string> problem;
   if (!flushed) problem = ErrorText(error);
-  else if (IsFolderOrLink(file)) problem = "it is not a regular file";
-  else if (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  else if (IsFolderOrLink(target)) problem = "it is not a regular file";
+  else if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     problem = ErrorText(::GetLastError());
   // On any failure the temporary is deleted, so no .part file is left behind.
   if (problem) ::DeleteFileW(temporary.c_str());
